When a storm hangs, the test process exits with status 4 and nothing on the terminal says why, because the watchdog's message goes to the standard error that the test is capturing. STORM_TRACE output is lost the same way. Make a hang report itself on the real standard error, together with the most recent events the storm put in. A storm whose windows will not close should list those events too. Window manager requests and clock advances should appear among the events, and STORM_TRACE should be readable during a run. A given seed must still produce the same events.

The storm has two ways of telling someone what it was doing, and both write to standard error. `watchdog` writes its one line to descriptor 2 and calls `_exit(4)`. `trace` prints to `stderr` when `STORM_TRACE` is set. The test, however, calls `testing::internal::CaptureStderr()` right before `s.run`, and from then on descriptor 2 is redirected to googletest's temporary file.

In a normal run that file is read back by `GetCapturedStderr()`, and the only use made of it is a search for "forkopen: Exec of ". Trace lines therefore go into a string that is thrown away. In a hang it is worse: `_exit(4)` runs before anything reads the file, so whoever runs the test sees a process that ends with status 4 after `kWatchdogSeconds`, with no explanation.

Even if the message did arrive, it would say only that the program hangs. The useful fact is which event came just before. The storm knows this, since `key` and the clicks pass a description to `trace`, but without `STORM_TRACE` the description is dropped. The close requests, the deiconify and the clock advance do not describe themselves at all, so even a working trace would have holes exactly where a window manager request caused the trouble.

For the descriptor, I duplicate standard error once, in a namespace-scope constant `reportFd`. It is initialised before any test runs and so before any capture, and it keeps pointing at the terminal or log whatever googletest does to descriptor 2 later. The alternative is to stop capturing, but the test needs the captured text to decide whether a start failed, so the capture has to stay. A started program inherits the extra descriptor. That is harmless here, because the recorder is a short shell script that writes its arguments to a file and ends.

For the events, I keep a ring of the last 16 descriptions. A `std::deque<std::string>` in `Storm` would be the obvious container, but the watchdog is a signal handler that may interrupt the program anywhere, including inside the allocator. The ring is therefore a static array of fixed-size slots, each with a text and its length, and the handler does nothing but read them and call `write`. The stored length also spares it from looking for a terminator. A description longer than 200 bytes is cut, which can lose the end of a line with long window texts, and I accept that.

The counter is a `volatile sig_atomic_t` that goes up only after the slot is filled. If the alarm arrives while a slot is being written, the handler can at worst print a partly overwritten oldest entry, and it never reads outside the array. The events themselves are recorded before they are put into the backend, so the one that sets off a hang is already the last in the ring.

`trace` is the natural place to record, because the keys and clicks go through it. It now builds its line every time, remembers it, and sends it to `reportFd` with the window list only when `STORM_TRACE` is set. The line keeps its present form, with one addition: during the shutdown, when `figures.events` no longer moves, the shutdown step follows a plus sign. Without that, all the shutdown lines would carry the same number.

Window manager requests get the same treatment. The close requests in `windowManager` and `shutDown` share one small helper, `requestClose`, which traces the window's class and then asks the backend, and the deiconify and the advance trace themselves. The random stream must not shift, or seeds would stop meaning what they mean today. So `allowEnding()` is still asked only for a main window that is not iconic, and the advance draws its number once, into a local that is both traced and used.

Take a program that stops answering at event 137, after a Down key with only the main window up. Today the watchdog's sentence goes to the capture file and the terminal shows nothing from it. With the change the terminal shows that sentence, followed by the recent events, the last of which reads `137: key 40 mods 0  [top  "" main enabled]`. The empty class and title mean that no box lies over the menu.

The ring's bounds are easy to check by hand. With 3 events remembered, the loop runs from 0 to 2 and prints three lines. With 20, it starts at 20 minus 16, so it prints numbers 4 to 19, taking slots 4 to 15 and then 0 to 3, which is oldest first. Since several seeds can run in one process, `recentCount` goes back to 0 before the alarm is set. Otherwise an early hang in one seed would list events of the seed before it.

The other place that benefits is the shutdown limit. When `kShutdownSteps` is passed, the failure lists the windows still up, and `step` then has nothing more to offer, which ends the process as the headless backend does when its idle hook returns false. Whatever is to be said has to be said in that failure, so the recent events go into its message after the window list. This runs in ordinary code, so it can build a string, and both readers share one loop, `forRecentEvents`.

I do not add handlers for crashes. A sanitizer or a debugger probably wants those signals for itself, and a crashing seed can be replayed with `STORM_TRACE`, whose lines now go straight to the descriptor unbuffered and survive the crash. No check changes, so the seeds pass or fail as they do now. To see the hang report work, it is enough to put an endless loop in a step temporarily, with a shorter `kWatchdogSeconds`, and confirm that the sentence and the events reach the terminal.

@@ -24,6 +24,36 @@
 // Far more than closing every box and window one at a time takes.
 constexpr int kShutdownSteps = 400;
 constexpr unsigned kWatchdogSeconds = 120;
+constexpr int kRecentEvents = 16;
+
+// The standard error the test process began with.  The test captures
+// descriptor 2 while the program runs, so a report written there is lost.
+const int reportFd = dup(STDERR_FILENO);
+
+// The last events put in, as a ring.  Plain memory of a fixed size, since
+// the watchdog reads it in a signal handler.
+struct RecentEvent {
+    char text[200];
+    size_t length;
+};
+RecentEvent recentEvents[kRecentEvents];
+volatile sig_atomic_t recentCount = 0;
+
+void remember(const std::string &what) {
+    RecentEvent &slot = recentEvents[recentCount % kRecentEvents];
+    slot.length = what.copy(slot.text, sizeof slot.text);
+    recentCount = recentCount + 1;
+}
+
+// Calls use(text, length) for each event still in the ring, oldest first.
+template <class F>
+void forRecentEvents(F use) {
+    int count = recentCount;
+    for (int n = std::max(0, count - kRecentEvents); n < count; n++) {
+        const RecentEvent &event = recentEvents[n % kRecentEvents];
+        use(event.text, event.length);
+    }
+}
 
 using Rng = std::mt19937;
 
@@ -226,11 +256,21 @@
     // that a run lasts long enough to reach the dialogs and the help.
     bool allowEnding() { return !atTheMenu() || roll(rng_, 400) == 0; }
 
+    // Remembers an event about to be put in; with STORM_TRACE set, shows it
+    // and the windows it meets at once.
     void trace(const std::string &what) {
-        if (getenv("STORM_TRACE")) fprintf(stderr, "%d: %s  [top %s \"%s\" main %s]\n", figures.events, what.c_str(),
-                                           className(Scenario::topBox()).c_str(), Scenario::text(Scenario::topBox()).c_str(),
-                                           IsWindowEnabled(Scenario::mainWindow()) ? "enabled" : "disabled");
-        if (getenv("STORM_TRACE")) fprintf(stderr, "   %s\n", windowList().c_str());
+        HWND top = Scenario::topBox();
+        std::string line = std::to_string(figures.events);
+        if (figures.shutdownSteps) line += "+" + std::to_string(figures.shutdownSteps);
+        line += ": " + what + "  [top " + className(top) + " \"" + Scenario::text(top) + "\" main ";
+        line += IsWindowEnabled(Scenario::mainWindow()) ? "enabled]" : "disabled]";
+        remember(line);
+        if (getenv("STORM_TRACE")) dprintf(reportFd, "%s\n   %s\n", line.c_str(), windowList().c_str());
+    }
+
+    void requestClose(HWND w) {
+        trace("close request " + className(w));
+        s_.screen.screen->requestClose(s_.screen.native(w));
     }
 
     void key(unsigned vk, unsigned mods = 0, const char *text = nullptr) {
@@ -293,10 +333,14 @@
     void windowManager() {
         HWND w = Scenario::topBox();
         if (w && className(w) == "forkopenHelp") {
-            s_.screen.screen->requestClose(s_.screen.native(w));
+            requestClose(w);
         } else if (HWND main = Scenario::mainWindow()) {
-            if (IsIconic(main)) s_.screen.screen->deiconify(s_.screen.native(main));
-            else if (allowEnding()) s_.screen.screen->requestClose(s_.screen.native(main));
+            if (IsIconic(main)) {
+                trace("deiconify " + className(main));
+                s_.screen.screen->deiconify(s_.screen.native(main));
+            } else if (allowEnding()) {
+                requestClose(main);
+            }
         }
     }
 
@@ -315,26 +359,30 @@
         if (pick < 86) return clickSomewhere();
         if (pick < 94) return clickControl();
         if (pick < 97) return windowManager();
-        s_.screen.screen->advance(uint32_t(roll(rng_, 1000)));
+        int ms = roll(rng_, 1000);
+        trace("advance " + std::to_string(ms) + " ms");
+        s_.screen.screen->advance(uint32_t(ms));
     }
 
     // Escape closes a box, a dialog, a menu or a keyboard move; the window
     // manager closes help windows and at last the main window.
     bool shutDown() {
         if (++figures.shutdownSteps > kShutdownSteps) {
-            ADD_FAILURE() << "the windows would not close:" << windowList();
+            std::string recent;
+            forRecentEvents([&](const char *text, size_t length) { recent += "\n  " + std::string(text, length); });
+            ADD_FAILURE() << "the windows would not close:" << windowList() << "\nthe last events:" << recent;
             return false;
         }
         HWND box = Scenario::topBox();
         if (box && className(box) == "forkopenHelp") {
-            s_.screen.screen->requestClose(s_.screen.native(box));
+            requestClose(box);
         } else if (box) {
             key(VK_ESCAPE);
         } else if (HWND main = Scenario::mainWindow()) {
             // A keyboard move of the window ignores the window manager
             // until Enter or Escape ends it.
             if (figures.shutdownSteps % 2) key(VK_ESCAPE);
-            else s_.screen.screen->requestClose(s_.screen.native(main));
+            else requestClose(main);
         } else {
             return false;
         }
@@ -349,8 +397,12 @@
 };
 
 void watchdog(int) {
-    static const char text[] = "storm: no answer for two minutes; the program hangs\n";
-    (void)!write(2, text, sizeof text - 1);
+    static const char text[] = "storm: no answer for two minutes; the program hangs; the last events:\n";
+    (void)!write(reportFd, text, sizeof text - 1);
+    forRecentEvents([](const char *event, size_t length) {
+        (void)!write(reportFd, event, length);
+        (void)!write(reportFd, "\n", 1);
+    });
     _exit(4);
 }
 
@@ -367,6 +419,7 @@
     s.screen.screen->idle = [&] { return storm.step(); };
 
     signal(SIGALRM, watchdog);
+    recentCount = 0;  // what an earlier seed left is not this one's
     alarm(kWatchdogSeconds);
     testing::internal::CaptureStderr();
     int result = s.run(commandLine.c_str());
